When the path of the current file is too long for its label in the wait window, the label shortens it in the middle, so the start of the path takes as much room as the end. The file name is then often cut, and the folder that holds it disappears, although these tell the user which file is being handled. A shortened path should show the file name whole if it has room, followed in priority by the nearest folders. A path that fits should look as it does today, and the full path should stay available in the tool tip and from current().

The label text comes from one statement in elide(), which passes m_current to QFontMetrics::elidedText with Qt::ElideMiddle and a width of at least 40 pixels. The comment above it says that the end of a path tells most. Middle elision does not act on that, because it divides the room about evenly between the start and the end of the string. It also knows nothing about slashes, so the cut can fall inside the file name.

The start of the path is the least useful part here. The publishing code calls setCurrent for one file after another while it scans and then copies, and those files probably share most of their leading folders. The half of the label that shows the start would then hardly change from file to file, while the half that does change is cut short.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is 7 pixels wide, and a label of 140 pixels, so 20 characters fit. The path /srv/site/pages/garden/contact-form.html has 40 characters. The present code gives roughly "/srv/site/…form.html", which loses the first half of the name. The new code gives "…/contact-form.html", which is 19 characters or 133 pixels. Adding the garden folder would need 26 characters or 182 pixels, so the search for more folders stops there.

A short name shows the other half of the problem. For /srv/site/pages/garden/map.html, which has 31 characters, the present code gives roughly "/srv/site/…/map.html", so a map.html in another folder below /srv/site would look the same. The new code starts with "…/map.html", then accepts "…/garden/map.html" at 119 pixels, and rejects "…/pages/garden/map.html" at 161 pixels. The user sees the name and the folder that tells it apart.

The smallest alternative is to replace Qt::ElideMiddle with Qt::ElideLeft. That keeps the end of the path, but it still cuts at an arbitrary character, so a folder could appear as a fragment that reads like a real name. When the file name alone is too wide, it would also drop the beginning of the name. I prefer to cut at slashes while the name fits, and to use middle elision on the name only when it does not, so that both its beginning and its extension have a chance to remain. Keeping the first folder as well, as in "/srv/…/map.html", would spend scarce room on the part that probably differs least.

The work goes into two functions in an anonymous namespace, and elide() keeps its role of choosing the width and setting the text. elidedPath first asks elidedText for the middle-elided form, exactly as elide() does now. If that equals the path, the path fits and is returned unchanged. The same result is used when the path contains no slash or ends in one, because then there is no separate file name to favour. An empty path, which the publishing code passes between phases, compares equal at once and leaves the label empty.

In the remaining case nameWithNearestFolders walks back from the last slash to earlier ones, building an ellipsis plus the rest of the path at each step and keeping the last candidate that fits. The loop runs only while the slash position is greater than 0. At position 0 the candidate would be an ellipsis in front of the complete path, which would claim that something is missing when nothing is. The condition also keeps the start index for the next lastIndexOf call from becoming negative, which Qt would take as counting from the end of the string.

If even the ellipsis with the slash and the name is too wide, the function returns an empty string, and elidedPath passes the bare name to elidedText. With the 140-pixel label, a name of 19 or 20 characters then appears whole without the ellipsis and slash, and a longer one is shortened in the middle. Only forward slashes count as separators. Qt uses them in its own paths, and on some systems a backslash is a legal character in a file name, so a path written with backslashes alone keeps the present middle elision.

The full path must not depend on what the label shows. setCurrent stores it in m_current and sets it as the tool tip before calling elide(), and both of those stay. I add a comment at the tool tip, because it now matters more as the place where omitted folders can be read. The comment at the top of the source also needs to describe the order of preference. The cost is a few extra width measurements per call, at most one for each folder level of a path that is too long, which should be small beside handling the file itself.

A test should compute its expectations from the label's own font metrics, since widths differ between platforms. It should pin down that a fitting path appears unchanged, that a long path whose name fits ends in a slash and the whole name, and that a nearer folder appears before a farther one is considered. It should also check that an overlong name still stays within the width, and that current() and the tool tip return the path as it was given. The existing check that current() returns /some/file.html is unaffected, because m_current is only read.

@@ -1,17 +1,58 @@
 /*
  * Builds the fixed-size wait window: a message line, then a row holding the current file name and
  * a progress bar. setInform changes the message and puts the bar back into busy mode. setCurrent
- * shows a file and, when given a total, a count. elide fits the full path into the label again on
- * every resize.
+ * shows a file and, when given a total, a count. elide fits the path into the label again on every
+ * resize: the file name has priority, then come as many of the folders nearest to it as there is
+ * room for.
  */
 #include "project/ProcessingWaitWindow.h"
 
 #include "widgets/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name of `path` behind an ellipsis, with as many whole folders in front of it as fit into
+// `width` pixels, the nearest folder first. Empty when not even the name fits behind the ellipsis.
+QString nameWithNearestFolders(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const QChar ellipsis(0x2026);
+    QString shown;
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // A slash at 0 starts the whole path: nothing would be left out, so an ellipsis would be wrong.
+    while (slash > 0) {
+        const QString candidate = ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        shown = candidate;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return shown;
+}
+
+// Shortens a path to `width` pixels by leaving out whole folders from its start. The file name
+// itself is only cut when it is too wide on its own.
+QString elidedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Either the path fits as it is, or it has no file name apart from its folders.
+    if (middle == path || name == path || name.isEmpty())
+        return middle;
+
+    const QString shown = nameWithNearestFolders(metrics, path, width);
+    if (!shown.isEmpty())
+        return shown;
+    // Cutting the middle of the name keeps its beginning and its extension.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 ProcessingWaitWindow::ProcessingWaitWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -55,6 +96,7 @@
 void ProcessingWaitWindow::setCurrent(const QString &file, qint64 done, qint64 total)
 {
     m_current = file;
+    // The label may leave out folders, so the tool tip always has the full path.
     m_file->setToolTip(file);
     elide();
     if (total >= 0) {
@@ -77,8 +119,8 @@
 // narrower.
 void ProcessingWaitWindow::elide()
 {
-    // The end of a path tells most: elide in the middle.
-    m_file->setText(m_file->fontMetrics().elidedText(m_current, Qt::ElideMiddle, qMax(40, m_file->width())));
+    // The file name tells most, then the folders nearest to it: leave out the start of the path.
+    m_file->setText(elidedPath(m_file->fontMetrics(), m_current, qMax(40, m_file->width())));
 }
 
 void ProcessingWaitWindow::resizeEvent(QResizeEvent *e)
